In the capture code, the callbacks handed to the answer-file lookup, the clip store's writer, the capture prompt, the accept hot key and the two Claude watchers each check by hand that the AppEnvironment still exists. The check takes several forms (an early return, a wrapping `if`, a clause joined to another condition), so it hides what each callback does and is easy to forget in the next one. State that rule in one place, so each callback body holds only its own work. Capture behaviour must stay exactly as it is, including when the environment goes first.

The callbacks in this file have one thing in common: whoever holds them may call them after the `AppEnvironment` is gone. The present code handles this with a `QPointer<AppEnvironment>` named `self`, captured by value and tested inside each lambda. The behaviour is right, but the rule is written out again for each callback, and in different shapes.

The lookup continuation in `resolveNext`, `onPresent`, `onResolve` and the transcript watcher's callback start with `if (!self) return`. The accept hot key's handler, `onAccept`, the file watcher's callback and the queued lambda in `onResolve` wrap their work in `if (self)`. `closeOnceStored` folds the test into `if (!self || !*closing)`, where a lifetime question and a question about the prompt's state share one condition. A reader has to recognise the same rule in three forms before reaching the actual work.

The cost is more than length. `onAccept` needs five lines to say that an accepted offer goes to `accept`, and the file watcher's callback needs five to say that a change goes to `handle`. Someone adding another callback has to remember the guard as well, and leaving it out compiles without complaint and fails only when the environment is destroyed at an unlucky moment.

I therefore want one function that makes such a callback. `ifAlive` takes the environment and a callable, keeps a `QPointer` to the environment, and returns a lambda that invokes the callable with a plain `AppEnvironment *` only while that pointer is still set. It is a template in the file's unnamed namespace, so no header has to declare it. The lambdas passed to it are still written inside `AppEnvironment` member functions, so they keep their access to private members such as `m_resolving` and `m_acceptHotKey`; the helper itself touches none of them.

The callback's parameter types are given explicitly, as in `ifAlive<const PendingCapture &>`. A returned lambda taking `auto &&...` would look neater at the call sites, but its call operator would be a template, and `QFuture::then` works out from the functor's signature what to pass it. With explicit types, the returned lambda has one ordinary call operator, so it suits `then` as well as a `std::function`. When no types are given, the callback takes no arguments, which is what `closeOnceStored`, `onResolve` and the hot key handler need.

The helper uses `std::invoke` rather than a direct call, because then a member function works as the callable too. `onAccept` becomes `ifAlive<const PendingCapture &>(this, &AppEnvironment::accept)`, and the file watcher gets `&AppEnvironment::handle` in the same way. `std::invoke` accepts an object pointer as its first argument, so the same helper serves both lambdas and member functions. It does require including `<functional>`.

Passing a pointer rather than a reference is deliberate. The bodies already say `self->`, so most of them read as before and only the guard disappears. The pointer is tested immediately before the call, on the same thread that owns the environment according to the class's main-thread rule, so the callable receives a valid one. If a callback destroyed the environment halfway through its own body, the present code would not survive that either, as it tests `self` only once at the top.

Another way would be to drop the `QPointer` and use the environment as the context object everywhere. For the lookup that is ruled out by the comment beside the call: a continuation whose context is gone when the lookup ends trips Qt's own assertion. The continuation therefore keeps running on the application object and keeps needing a guard of its own, which `ifAlive` now supplies. For callbacks stored as plain function members, there is no context object at all.

The queued call in `onResolve` is the one place where no guard is needed. `QMetaObject::invokeMethod` already receives the environment as its context with `Qt::QueuedConnection`, and Qt discards a queued call whose context object is destroyed before delivery. The inner `if (self)` therefore can never be false. I capture the plain pointer there and say in the comment why that is safe, instead of wrapping the lambda a second time.

Take a lookup that ends with `Case::identical` while the environment is alive. Today the continuation passes the `!self` test, takes the front capture off `m_resolving`, sets `cameFromClaudeCode` to true, calls `finishOffer` and then `resolveNext`. With the helper, the pointer is set, the match is forwarded into the callable, and the same steps run in the same order. The match is moved once more on its way, since the wrapper takes it by value as the old lambda did; this has no effect on the result.

Now take the same lookup ending after the environment has been destroyed. Today `self` is null and the continuation returns before touching `m_resolving`. With the helper, `if (self)` is false and the callable is never invoked, so the queue of a destroyed object is still not read. `closeOnceStored` behaves alike: with `*closing` empty and the environment alive it still returns early, and with the environment gone it does nothing, because the lifetime test now comes before the body that looks at `closing`.

The hot key handler deserves a closer look, since accepting an offer resolves it, and `onResolve` unregisters that very hot key. The handler may thus be destroyed while it is running. This is already so today, and it stays harmless: the wrapper does nothing after `std::invoke` returns, and the inner lambda captures nothing. I name its parameter `owner` so that it does not shadow the `self` of the surrounding lambda.

What I cannot settle from these lines alone is how the hot key centre and the two watchers declare their callback parameters. They probably take a `std::function`, which accepts the returned lambda just as it accepts the present ones, since its parameter types are the same. A build confirms it. Copying the wrapper is no obstacle, because it holds only a `QPointer` and a callable that can be copied.

Since nothing should change for a user, the existing capture tests are the main check. If a test is to pin the rule down, the useful one destroys the environment while an answer-file lookup is still under way, then lets the application process its events, and expects no crash and no offer. A second could accept an offer through the hot key and check that the clip is kept and the prompt is hidden once the clip is stored, since that path runs through four of the wrapped callbacks and the queued call.

@@ -1,6 +1,7 @@
 // What becomes of each copy and each Claude answer: dropped, kept at once or offered.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// A callback for parts that may call it after the environment is gone: while the environment
+// lives, it hands the environment and its own `Arguments` to `call`; afterwards it does
+// nothing.
+template <typename... Arguments, typename Call>
+auto ifAlive(AppEnvironment *environment, Call call)
+{
+    return [self = QPointer(environment), call = std::move(call)](Arguments... arguments) {
+        if (self) {
+            std::invoke(call, self.data(), std::forward<Arguments>(arguments)...);
+        }
+    };
+}
+
 bool withinFreshness(Date a, Date b)
 {
     const auto apart = std::chrono::duration<double>(a - b).count();
@@ -123,10 +137,7 @@
             // context is gone when the lookup ends trips Qt's own assertion.
             auto *const application = QCoreApplication::instance();
             lookup.then(application,
-                        [self = QPointer(this)](ClaudeResponseFileLookup::Match match) {
-                            if (!self) {
-                                return;
-                            }
+                        ifAlive<ClaudeResponseFileLookup::Match>(this, [](auto *self, auto match) {
                             auto [resolved, verdict] = self->m_resolving.front();
                             self->m_resolving.pop_front();
                             using Case = ClaudeResponseFileLookup::Match::Case;
@@ -140,7 +151,7 @@
                             }
                             self->finishOffer(std::move(resolved), verdict);
                             self->resolveNext();
-                        });
+                        }));
             return;
         }
         auto [resolved, verdict] = std::move(m_resolving.front());
@@ -291,15 +302,14 @@
 
 void AppEnvironment::wirePendingCaptures()
 {
-    QPointer<AppEnvironment> self(this);
     // An answered prompt goes once the clip store holds every change made until then, a
     // kept copy among them: a prompt seen to close on Keep never stands for a clip that a
     // crash could still take. A store that fails lets it go at once (the banner tells why).
     // The count of offers shown tells a later offer's prompt from the one answered.
     auto shown = std::make_shared<std::uint64_t>(0);
     auto closing = std::make_shared<std::optional<std::pair<std::uint64_t, std::uint64_t>>>();
-    const auto closeOnceStored = [self, shown, closing] {
-        if (!self || !*closing) {
+    const auto closeOnceStored = ifAlive(this, [shown, closing](auto *self) {
+        if (!*closing) {
             return;
         }
         const auto [offer, mark] = **closing;
@@ -311,7 +321,7 @@
         if (*shown == offer && self->hidePrompt) {
             self->hidePrompt();
         }
-    };
+    });
     auto &writer = m_repository->writer();
     writer.onSaved = [closeOnceStored](bool) { closeOnceStored(); };
     writer.onError = [reported = writer.onError, closeOnceStored](std::exception_ptr error) {
@@ -320,45 +330,33 @@
         }
         closeOnceStored();
     };
-    m_pendingCaptures->onPresent = [self, shown](const PendingCapture &pending) {
-        if (!self) {
-            return;
-        }
-        ++*shown;
-        if (self->showPrompt) {
-            self->showPrompt(pending);
-        }
-        if (!self->m_acceptHotKey) {
-            self->m_acceptHotKey = self->m_hotKeys->registerHotKey(acceptCaptureHotKey, [self] {
-                if (self) {
-                    self->m_pendingCaptures->accept();
-                }
-            });
-        }
-    };
-    m_pendingCaptures->onResolve = [self, shown, closing, closeOnceStored] {
-        if (!self) {
-            return;
-        }
+    m_pendingCaptures->onPresent = ifAlive<const PendingCapture &>(
+        this, [shown](auto *self, const PendingCapture &pending) {
+            ++*shown;
+            if (self->showPrompt) {
+                self->showPrompt(pending);
+            }
+            if (!self->m_acceptHotKey) {
+                self->m_acceptHotKey = self->m_hotKeys->registerHotKey(
+                    acceptCaptureHotKey,
+                    ifAlive(self, [](auto *owner) { owner->m_pendingCaptures->accept(); }));
+            }
+        });
+    m_pendingCaptures->onResolve = ifAlive(this, [shown, closing, closeOnceStored](auto *self) {
         self->m_hotKeys->unregister(self->m_acceptHotKey);
         self->m_acceptHotKey.reset();
         // A keep hands its clip to the writer right after this call: from the next turn the
-        // writes to wait for are known.
+        // writes to wait for are known. Qt drops the queued call, whose context is the
+        // environment, when the environment goes first.
         QMetaObject::invokeMethod(
             self,
             [self, offer = *shown, closing, closeOnceStored] {
-                if (self) {
-                    *closing = std::pair(offer, self->m_repository->writer().enqueuedCount());
-                    closeOnceStored();
-                }
+                *closing = std::pair(offer, self->m_repository->writer().enqueuedCount());
+                closeOnceStored();
             },
             Qt::QueuedConnection);
-    };
-    m_pendingCaptures->onAccept = [self](const PendingCapture &offer) {
-        if (self) {
-            self->accept(offer);
-        }
-    };
+    });
+    m_pendingCaptures->onAccept = ifAlive<const PendingCapture &>(this, &AppEnvironment::accept);
 }
 
 void AppEnvironment::accept(const PendingCapture &offer)
@@ -433,14 +431,9 @@
             m_fileWatcher->stop();
             delete m_fileWatcher;
         }
-        QPointer<AppEnvironment> self(this);
         m_fileWatcher = new TemporaryClaudeFileWatcher(
             m_answerRoot, limit,
-            [self](const TemporaryClaudeFileWatcher::Change &change) {
-                if (self) {
-                    self->handle(change);
-                }
-            },
+            ifAlive<const TemporaryClaudeFileWatcher::Change &>(this, &AppEnvironment::handle),
             this);
         m_fileWatcherLimit = limit;
         m_fileWatcher->start();
@@ -467,18 +460,14 @@
         setHasUnseenClaudeAnswer(false);
         return;
     }
-    QPointer<AppEnvironment> self(this);
     m_transcriptWatcher = new ClaudeTranscriptWatcher(
         transcriptReader(),
-        [self](const std::string &answer) {
-            if (!self) {
-                return;
-            }
+        ifAlive<const std::string &>(this, [](auto *self, const std::string &answer) {
             self->setHasUnseenClaudeAnswer(true);
             if (self->m_settings->watchesClaudeTranscript()) {
                 self->offerClaudeAnswer(answer);
             }
-        },
+        }),
         this);
     m_transcriptWatcher->start();
 }
